The sweep that compares FormatNumber with printf over thousands of random values runs in the C locale alone, so grouped text is only checked for a few hand-picked numbers. GroupsDigits has no check of its own, and neither does a decimal-comma locale whose user turned groups off. We want the sweep to hold in English, German and both with groups omitted as well as in the C locales, the edges where a group starts pinned, and GroupsDigits and DisplayLocale checked against what is really shown. Users normally read numbers in the grouped form, so a misplaced separator should fail here.

The strongest check here is the random comparison with printf: 5000 values, each with a random number of decimals, compared character by character. It passes QLocale::c() to FormatNumber, and the C locale shows no groups. The sweep therefore proves the rounding and says nothing about where separators go.

Grouped text is covered by fixed rows in the table, such as 999.5 staying "999.5" and 1000000.0 becoming "1,000,000". Those rows are useful, but each one pins a single length of integer part. An error that appears only at certain lengths, or only with a minus sign in front, can pass between them.

The contract in the header makes a wider check possible. The text is the value rounded as printf's "%.*f" rounds it, then written with the locale's separators, with groups of three integer digits. So the expected text in any locale with ASCII digits is the printf text with two substitutions: the decimal mark, and a separator before every third integer digit counted from the right.

I build that expectation in the test with a small helper, PrintfText. Asking QLocale to format the number would be shorter, but Qt's own rounding is not promised to match printf on exact ties, and the test would then partly compare the library with itself. For the same reason the separators are written out per locale as literals and are not read from QLocale.

The sweep becomes a parameterised test over six locales: QLocale::c(), the system C locale, English, German, and the last two with groups omitted. A locale that shows no groups has an empty group string, and inserting an empty string changes nothing, so one helper serves all six. The seed, the distributions and the 5000 iterations stay as they are, so the QLocale::c() case still checks the same values as today and nothing is lost.

Take -1234567.5 with one decimal. Today's loop could only expect "-1234567.5", because it compares with the raw printf text. With the German separators the helper finds the point at index 8, puts a comma there, inserts a dot at index 5 and another at index 2, and stops because index 2 is no longer more than three places past the first digit. The result is "-1.234.567,5".

The sign needs care. If the minus were counted as a digit, -999 would come out as "-,999". The helper starts counting after the sign, and I also want this as a literal row in the table, so -999.0 must give "-999" and -123456.0 must give "-123,456". Literal rows matter because they do not depend on the helper being right.

Rounding can also create a group. The value 999.96 has three integer digits, but with one decimal it rounds to 1000.0, so the English text must be "1,000.0". Code that chose the groups from the value before rounding would give "1000.0". The neighbouring row for 999.5 does not catch this, since it does not carry into a fourth digit. I add a row for this carry and one for plain 1000.0.

Random values rarely land on such edges, so a second parameterised test walks the powers of ten from 1 to 1e15. At each power it takes the power itself, its negative, one less, and the negative value 0.04 short of it, with zero and with one decimal. At 1000 that gives 1000, -1000, 999 and -999.96, which covers both sides of the boundary and the carry. These powers are exact doubles, so repeated multiplication by 10 adds no error, and at the largest ones any rounding in the subtraction is harmless because printf and FormatNumber receive the same double.

GroupsDigits gets its check from the same list of locales: it must be true exactly where the group string is not empty. Next to it, FormatNumber of 1234567.0 is compared with a text assembled from the literal pieces "1", "234" and "567" and the group string. That ties the predicate to what is displayed, so the two cannot drift apart unnoticed, and it gives each locale one expectation that does not go through PrintfText.

The helper for a locale with groups turned off is fixed to English at present. I turn it into WithoutGroups, which takes the locale, because German is the more telling case: the groups go but the comma must stay. The existing English row keeps its expected text, and a new row asks for "-1234567,5" from -1234567.5. An implementation that fell back to C formatting whenever groups are omitted would pass the English row and fail this one.

The overloads that use the default locale need the same attention. The existing check formats -0.5 under a German default and sees only the decimal comma, so I add a seven-digit value that also needs two dots. For DisplayLocale I add a test in which the default is German without groups: both FormatNumber and Qt's shortest form must give "1234567,25". Under plain German the shortest form must be "1.234.567,25", which shows that DisplayLocale does not simply omit groups everywhere. LocaleScope restores the previous default at the end of each block.

The call to std::setlocale stays, because the helper looks for a "." in the printf text and would miss a comma from another C library locale. It moves into the fixture's SetUp so that every parameterised test has it. I do not restore the earlier setting afterwards, since the sweep does not do so today, and other tests in the same program would then probably run under a different numeric locale than they do now.

I leave out locales whose separators are less settled. Some use a no-break space or an apostrophe that depends on the version of Qt's locale data, and some do not group four-digit numbers by custom. Hard-coding those would test the locale data more than FormatNumber. English and German already have their separators pinned by table rows, so nothing in the new expectations rests on an unchecked assumption about Qt. The only new include is the standard string header, and all the new expectations follow from the documented contract of the existing functions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/views/ViewsTestSupport.h"
 #include "views/NumberFormat.h"
@@ -28,9 +29,8 @@
 }
 
 // A locale that groups but whose user asked for no groups.
-QLocale EnglishWithoutGroups()
-{
-    QLocale locale = kEnglish;
+QLocale WithoutGroups(QLocale locale)
+{
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
@@ -71,6 +71,12 @@
         FormatCase{"TieRoundsToEven", 0.125, 2, kEnglish, u"0.12"},
         FormatCase{"TieRoundsToEvenWhole", 2.5, 0, kEnglish, u"2"},
         FormatCase{"ExactlyThreeDigitsUngrouped", 999.5, 1, kEnglish, u"999.5"},
+        FormatCase{"FourDigitsGrouped", 1000.0, 0, kEnglish, u"1,000"},
+        // The digits after rounding are grouped, not those of the value.
+        FormatCase{"RoundingUpOpensAGroup", 999.96, 1, kEnglish, u"1,000.0"},
+        // The minus sign is no digit of a group.
+        FormatCase{"NegativeThreeDigitsUngrouped", -999.0, 0, kEnglish, u"-999"},
+        FormatCase{"NegativeSixDigitsOneGroup", -123456.0, 0, kEnglish, u"-123,456"},
         FormatCase{"SevenDigitsTwoGroups", 1000000.0, 0, kEnglish, u"1,000,000"},
         FormatCase{"BeyondLongLong", 1e20, 0, kEnglish, u"100,000,000,000,000,000,000"},
         // Out-of-range decimals are clamped, never handed on.
@@ -78,7 +84,9 @@
         FormatCase{"TooManyDecimalsMeanSeventeen", 0.1, 40, kEnglish, u"0.10000000000000001"},
         FormatCase{"CLocaleHasNoGroups", 1234.5, 1, QLocale::c(), u"1234.5"},
         FormatCase{"SystemCLocaleHasNoGroups", -1234567.5, 1, SystemCLocale(), u"-1234567.5"},
-        FormatCase{"OmittedGroupsStayOmitted", 1234567.5, 1, EnglishWithoutGroups(), u"1234567.5"},
+        FormatCase{"OmittedGroupsStayOmitted", 1234567.5, 1, WithoutGroups(kEnglish), u"1234567.5"},
+        FormatCase{"OmittedGroupsKeepTheComma", -1234567.5, 1, WithoutGroups(kGerman),
+                   u"-1234567,5"},
         FormatCase{"Infinity", std::numeric_limits<double>::infinity(), 2, kEnglish, u"inf"},
         FormatCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 2, kEnglish,
                    u"-inf"},
@@ -89,6 +97,7 @@
 {
     LocaleScope german(kGerman);
     EXPECT_EQ(FormatNumber(-0.5, 1), QStringLiteral("-0,5"));
+    EXPECT_EQ(FormatNumber(-1234567.5, 1), QStringLiteral("-1.234.567,5"));
 }
 
 TEST(FormatNumber, TheDisplayLocaleOfTheCLocaleOmitsGroups)
@@ -106,6 +115,19 @@
               QStringLiteral("1,234,567.25"));
 }
 
+TEST(FormatNumber, TheDisplayLocaleFollowsTheUsersChoiceOfGroups)
+{
+    {
+        LocaleScope ungrouped(WithoutGroups(kGerman));
+        EXPECT_EQ(FormatNumber(1234567.25, 2), QStringLiteral("1234567,25"));
+        EXPECT_EQ(DisplayLocale().toString(1234567.25, 'g', QLocale::FloatingPointShortest),
+                  QStringLiteral("1234567,25"));
+    }
+    LocaleScope german(kGerman);
+    EXPECT_EQ(DisplayLocale().toString(1234567.25, 'g', QLocale::FloatingPointShortest),
+              QStringLiteral("1.234.567,25"));
+}
+
 TEST(FormatNumber, WritesTheLocalesOwnDigits)
 {
     // Arabic as written in Egypt uses the Arabic-Indic digits U+0660 ...
@@ -117,12 +139,55 @@
     EXPECT_TRUE(text.endsWith(arabic.decimalPoint() + QChar(0x0665))) << text.toStdString();
 }
 
-// The C locale's text must be printf's "%.*f" to the digit, whatever the
-// value and the number of decimals: the rounding is what users compare
-// against a calculator.
-TEST(FormatNumber, AgreesWithPrintfDigitForDigit)
-{
-    std::setlocale(LC_NUMERIC, "C");
+// The separators a locale shows, written out here rather than asked of Qt.
+struct SeparatorCase {
+    const char* name;
+    QLocale locale;
+    const char* group; // empty where the integer digits stay together
+    const char* decimal;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+// printf's "%.*f" with the separators of `c` put in: what FormatNumber must
+// give in that locale.
+std::string PrintfText(double value, int decimals, const SeparatorCase& c)
+{
+    char plain[512];
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    std::string text = plain;
+    const std::size_t point = text.find('.');
+    std::size_t at = point == std::string::npos ? text.size() : point;
+    if (point != std::string::npos)
+        text.replace(point, 1, c.decimal);
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, c.group);
+    }
+    return text;
+}
+
+class FormatNumberSeparators : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    // PrintfText looks for the "." of the C library's C locale.
+    void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+TEST_P(FormatNumberSeparators, GroupsDigitsTellsWhatIsShown)
+{
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(GroupsDigits(c.locale), *c.group != '\0');
+    EXPECT_EQ(FormatNumber(1234567.0, 0, c.locale).toStdString(),
+              std::string("1") + c.group + "234" + c.group + "567");
+}
+
+// The text must be printf's "%.*f" to the digit, but for the separators,
+// whatever the value and the number of decimals: the rounding is what users
+// compare against a calculator.
+TEST_P(FormatNumberSeparators, AgreesWithPrintfDigitForDigit)
+{
+    const SeparatorCase& c = GetParam();
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-8, 12);
@@ -130,11 +195,32 @@
     for (int i = 0; i < 5000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         const int decimals = places(random);
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-        ASSERT_EQ(FormatNumber(value, decimals, QLocale::c()).toStdString(), expected)
+        ASSERT_EQ(FormatNumber(value, decimals, c.locale).toStdString(),
+                  PrintfText(value, decimals, c))
             << "value " << value << " decimals " << decimals;
     }
 }
 
+// Where the integer part gains a digit, by itself or by rounding.
+TEST_P(FormatNumberSeparators, AgreesWithPrintfAroundPowersOfTen)
+{
+    const SeparatorCase& c = GetParam();
+    for (double power = 1.0; power <= 1e15; power *= 10.0)
+        for (const double value : {power, -power, power - 1.0, 0.04 - power})
+            for (int decimals = 0; decimals <= 1; ++decimals)
+                EXPECT_EQ(FormatNumber(value, decimals, c.locale).toStdString(),
+                          PrintfText(value, decimals, c))
+                    << "value " << value << " decimals " << decimals;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatNumberSeparators,
+    ::testing::Values(SeparatorCase{"C", QLocale::c(), "", "."},
+                      SeparatorCase{"SystemC", SystemCLocale(), "", "."},
+                      SeparatorCase{"English", kEnglish, ",", "."},
+                      SeparatorCase{"German", kGerman, ".", ","},
+                      SeparatorCase{"EnglishWithoutGroups", WithoutGroups(kEnglish), "", "."},
+                      SeparatorCase{"GermanWithoutGroups", WithoutGroups(kGerman), "", ","}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
+
 } // namespace
